The framing table for the calibration pose tests every user box against one image box, which spans columns 0 to 159 and rows 1 to 119. Its left border is zero and its right border is the last column of the level. A side check that ignored the container's image box and used the level's own borders would therefore pass every row.

Please also cover an image box that is set in from all four borders, with the left, right, top and bottom edges each tested. The existing user boxes and their expected results should stay as they are.

The framing test walks a table of user pixel boxes and compares the answers of the creator's predicates with the top and side flags of each row. The image box is not part of a row. It is assigned to container.imageBox once, as Box2D<int>(0, 1, 159, 119), before the loop starts, so every row is judged against the same four borders.

The comment at that assignment explains why the box starts at row 1: minY then differs from minX, and the top check is shown to read the box's own minimum rather than zero. That argument is sound for the top, but nothing similar holds for the sides. With minX at 0 and maxX at 159 on a level 160 pixels wide, the image box and the level have the same left and right borders.

The consequence is easy to work through. Suppose the left test compared the user's left edge with a literal 0 instead of the image box's minX. The row with a left edge at 0 would still touch and the row with a left edge at 1 would still pass, exactly as the table expects. The same holds on the right: a test derived from the width 160 gives 157 as passing and 158 as touching, which is also what the rows say. The table cannot tell these versions apart.

The contract is clear, though. The declarations of IsTouchingTopFOV and IsTouchingSideFOV describe the check as the user's box at the container's level against its image box, with 2 pixels of margin on the right and none on the left or the top. The test should hold the creator to the image box, and for that it needs an image box whose sides are not the level's sides.

I want the image box to be a column of the table rather than a second test. A second test would have to repeat the container, the body, the motion model, the user, the creator and the whole loop body just to change one box. With an image member in Case, the loop assigns container.imageBox = c.image for each row, and whatever the loop checks applies to the new rows as well. I name the two boxes full and inset and write the name in every row, instead of giving the member a default. A row then states everything its expected result depends on, and the aggregate initialisation stays as plain as it is now.

For inset I choose Box2D<int>(8, 6, 151, 113). All four borders move, and each by an amount larger than the right margin of 2, so the touching values for inset are well inside full. By the stated rule the right edge passes at 149 and touches at 150, because maxX is 151. The left edge touches at 8 and passes at 9. The top touches at 6 and passes at 7. A bottom at 113 does not count, just as 119 does not count against full.

Take the user box (8, 10, 120, 100) as an example. Under the present table the only image box has minX 0, so this user would be expected to touch nothing, and no row asks what happens when minX is 8. With the new row the image box is inset and the expected side flag is true. A left check against a literal 0 would answer false there, and the row would fail under its own trace name.

The right side works the same way with the user box (40, 10, 150, 100). Against full a right edge at 150 is clear, since touching starts at 158. Against inset it is one pixel past the last passing column, 149, so the side flag is true. Paired with the row at 149, this pins both the margin and the border it is measured from. I also add a row that touches the top and the left together, because the combined row today uses only the right side.

The nine existing user boxes keep their coordinates and flags and simply name full as their image box, so no present check is weakened. Some comments need to follow. The file's opening comment speaks of one fixed image box, the comment above the test describes a single box that starts at row 1, and the worked numbers need to say which box they belong to. The explanation about row 1 belongs next to the definition of full, because the assignment it sits on goes away. The remark about the last case has to speak of the last full case, since more rows follow it.

The container's resolution stays QQVGA for all rows, so the user's box is still stored at that one level and the loop needs nothing beyond the image box assignment. The new expectations rest on the documented behaviour of the predicates, so they should hold for the creator as it is, but the test still has to be run to confirm it. If an inset row fails, that points at a check that does not follow its image box, which is exactly what the rows are meant to reveal.

@@ -1,6 +1,6 @@
 /*
  * Exercises the torso model creator's calibration checks, its default model and its async start
- * state. A table of user boxes against one fixed image box drives the three framing predicates and
+ * state. A table of user boxes against two image boxes drives the three framing predicates and
  * the status bits that CheckTouchingFOV adds. A body with set dimensions yields the default slice
  * model. A fresh creator and ResetAsync both leave the async stage at its first step. Each test
  * builds its own BodyParameters, MotionModel and UserInfo, because UserInfo is constructed from
@@ -20,37 +20,53 @@
 
 namespace {
 
-// The framing of the calibration pose on a 160 x 120 level whose image box
-// starts at row 1: the right side keeps 2 pixels of margin, the left side and
-// the top none, and the bottom is never tested.
+// The framing of the calibration pose on a 160 x 120 level, against an image
+// box that starts at row 1 and against one set in from all four borders: the
+// right side keeps 2 pixels of margin, the left side and the top none, and the
+// bottom is never tested.
 TEST(TorsoModelCreatorTest, FramingTable) {
-    // One framing case: a trace name, the user's pixel box, and whether the top and the side are
-    // expected to touch the field of view.
+    // One framing case: a trace name, the image box, the user's pixel box, and whether the top and
+    // the side are expected to touch the field of view.
     struct Case {
         const char* name;
+        Box2D<int> image;
         Box2D<int> user;
         bool top, side;
     };
-    // Worked against the image box: maxX is 159, so a right edge at 157 passes and 158 touches. A
+    // The full box starts at row 1 so that minY differs from minX, which shows that the top check
+    // reads the box's own minimum rather than zero. The inset box does the same for the sides: its
+    // minX is not zero and its maxX is not the last column of the level.
+    const Box2D<int> full(0, 1, 159, 119);
+    const Box2D<int> inset(8, 6, 151, 113);
+    // Worked against full: maxX is 159, so a right edge at 157 passes and 158 touches. A
     // left edge at minX 0 touches and 1 does not. A top at minY 1 touches, while a bottom at maxY
-    // 119 never counts. In the last case the top at 0 lies above the box and still touches, and
-    // the right edge at 159 touches.
+    // 119 never counts. In the last full case the top at 0 lies above the box and still touches,
+    // and the right edge at 159 touches.
+    // Worked against inset: maxX is 151, so a right edge at 149 passes and 150 touches. A left edge
+    // at minX 8 and a top at minY 6 touch, 9 and 7 do not, and a bottom at maxY 113 never counts.
+    // The touching edges 150, 8 and 6 would all pass against full.
     const Case cases[] = {
-        {"inside", Box2D<int>(40, 10, 120, 100), false, false},
-        {"right edge at maxX - 2", Box2D<int>(40, 10, 157, 100), false, false},
-        {"right edge at maxX - 1", Box2D<int>(40, 10, 158, 100), false, true},
-        {"left edge at minX", Box2D<int>(0, 10, 120, 100), false, true},
-        {"left edge at minX + 1", Box2D<int>(1, 10, 120, 100), false, false},
-        {"top at minY", Box2D<int>(40, 1, 120, 100), true, false},
-        {"top at minY + 1", Box2D<int>(40, 2, 120, 100), false, false},
-        {"bottom at maxY", Box2D<int>(40, 10, 120, 119), false, false},
-        {"top and right", Box2D<int>(40, 0, 159, 119), true, true},
+        {"inside", full, Box2D<int>(40, 10, 120, 100), false, false},
+        {"right edge at maxX - 2", full, Box2D<int>(40, 10, 157, 100), false, false},
+        {"right edge at maxX - 1", full, Box2D<int>(40, 10, 158, 100), false, true},
+        {"left edge at minX", full, Box2D<int>(0, 10, 120, 100), false, true},
+        {"left edge at minX + 1", full, Box2D<int>(1, 10, 120, 100), false, false},
+        {"top at minY", full, Box2D<int>(40, 1, 120, 100), true, false},
+        {"top at minY + 1", full, Box2D<int>(40, 2, 120, 100), false, false},
+        {"bottom at maxY", full, Box2D<int>(40, 10, 120, 119), false, false},
+        {"top and right", full, Box2D<int>(40, 0, 159, 119), true, true},
+        {"inset, right edge at maxX - 2", inset, Box2D<int>(40, 10, 149, 100), false, false},
+        {"inset, right edge at maxX - 1", inset, Box2D<int>(40, 10, 150, 100), false, true},
+        {"inset, left edge at minX", inset, Box2D<int>(8, 10, 120, 100), false, true},
+        {"inset, left edge at minX + 1", inset, Box2D<int>(9, 10, 120, 100), false, false},
+        {"inset, top at minY", inset, Box2D<int>(40, 6, 120, 100), true, false},
+        {"inset, top at minY + 1", inset, Box2D<int>(40, 7, 120, 100), false, false},
+        {"inset, bottom at maxY", inset, Box2D<int>(40, 10, 120, 113), false, false},
+        {"inset, top and left", inset, Box2D<int>(8, 6, 120, 100), true, true},
     };
     DepthMapContainer container;
+    // The level is the same for all cases; each case brings its own image box.
     container.resolution = QQVGA;
-    // The box starts at row 1 so that minY differs from minX, which shows that the top check reads
-    // the box's own minimum rather than zero.
-    container.imageBox = Box2D<int>(0, 1, 159, 119);
     BodyParameters body;
     MotionModel motion;
     UserInfo user(body, motion, 1);
@@ -58,6 +74,7 @@
     const TorsoModelCreator creator(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        container.imageBox = c.image;
         // Only the QQVGA entry of boundsPix is set, matching the container's resolution.
         user.boundsPix[QQVGA] = c.user;
         EXPECT_EQ(creator.IsTouchingTopFOV(container, user), c.top);
